The editor tests say little about what a caller gets back from its own editing record. A copy is not checked for its remark, owner or creator. Save-and-add is not checked for the keys it hands back. A refused duplicate is not checked for leaving the caller's key alone. Leaving through Cancel with changed fields, a caller that wants no key back, and a mapping file given by its absolute path need coverage too. Pin these down against the existing editor, so that a regression in this contract fails a test instead of surprising a host.

The editor is reached through a record that the caller owns, and that record is the whole contract: which mapping to open, which row to load, which owner to store, and where the new key goes. I want the tests to hold the editor to that contract from the caller's side. The lines I am changing check mostly what lands in `h3_book` and say little about the record itself.

The copy test shows the gap most clearly. It sets `RecordId` to `{B1}`, reads the name the dialog shows, and ends by expecting `select count(*) from h3_book` to be 2. Neither the preset's reading of the dialog nor that count says anything about the remark, the owner or the creator of the new row. A copy that stored only a name would leave the count at 2 as well.

With values: a copied row that reads `副本账簿|||` still satisfies the count of 2 today. With the new lines, `books()` has to equal two entries, `源账簿|月结||` for the source and `副本账簿|月结|{OWNER-2}|` followed by `AdminId` for the copy. An empty remark, a lost owner or a missing creator therefore fails, and so does any change to the source row's name, remark, owner or creator. I also read the remark in the dialog, so a failure shows whether the value is lost on loading or on saving.

For the owner, the copy needs a `ForeignId` of its own. The source row is inserted without an owner, so `{OWNER-2}` in the second entry can only come from the calling record. I choose a value that the source does not hold precisely because two equal owners would prove nothing.

Save-and-add is the next place. The call passes `record.Info()`, and the lines after it compare the stored rows and count the log lines, but not the keys. The export's contract is that every successful insert hands its key to the caller through `SetRecordId`. A `TEditingRecord` keeps only the latest key, so looking at `record.RecordId` afterwards would miss a first key that never arrived.

So in that test I replace the receiver and its `Context` with a small function that appends each key to a `QStringList`. For `甲账簿` and `乙账簿` the list must hold two keys, equal to the ids of the two rows in insert order. If only the second key arrived, the list would have one entry and the comparison would fail. The false result after Cancel stays checked, because it is a separate promise from the keys.

`collectKey` copies the text through `EditingText` at once, since the text belongs to the editor and need not outlive the call. I considered giving `TEditingRecord` a list of received keys, but that would change a shared header for the sake of one test. The record's function pointer and `Context` exist so that a caller can supply its own receiver, and using them here exercises that as well.

The refused duplicate gets one more line. It already checks that the typed name is kept, that the note appears, that the count stays at 1 and that the log is empty. If the editor handed back a freshly made key before finding the duplicate, the caller would hold the key of a row that does not exist, and those four checks would still pass. Expecting `record.RecordId` to be empty closes that hole.

Cancel after real changes deserves a test for each operation that can write: add, copy and modify. The preset types into the name, sets name and remark, notes whether Save is enabled, and then clicks Cancel. That note matters, because an untouched or incomplete form could stay unsaved for another reason. With Save enabled, the choice of Cancel is what keeps `新账簿` and `季结` out of the table.

After each round the table must still hold the single row `源账簿|月结||` under `{B1}`, the log must be empty, and the caller's key must be what it was before the call. For copy and modify that key is `{B1}`. For add it is empty, because there is no record to load. `Seen` is reset at the start of each round, so an earlier round cannot supply the enabled flag for a later one.

The contract also allows a null `SetRecordId`. A caller that does not care about the key is a reasonable host, and an unguarded call through that pointer would crash it. The test clears both the function and `Context`, saves normally, and expects a true result and the row `新账簿|季结||` followed by `AdminId`. It also expects the stored key to have 38 characters while the caller's `RecordId` stays empty, so the insert demonstrably makes its own key without anyone receiving it.

The last case is the mapping path. Only a relative path is taken from the program folder, so an absolute one should open exactly the file it names. The test writes a `Book.dm` into a temporary folder, and the fixture probably keeps a file of the same name in the program folder. That clash is useful: an editor that reduced the path to its file name would open the wrong mapping and still save a plausible row.

To tell the two files apart, `BookMapping` needs a caption of its choice. Today it always writes `账簿`; with the new second parameter it writes that by default, so calls with no argument or with just the read-only flag produce the same bytes. Given `外部账簿`, the dialog title must read `外部账簿 - 甲部门`, and the log line must name the same caption. I pass both values to a single `arg` call, so the text of one is never searched for the other's placeholder.

I keep the new presets as plain functions sharing `fillIn`, because a preset action is a function pointer and cannot carry state. The name field first gets key events and then its whole text, since Chinese characters cannot be typed through `QTest::keyClicks`. The exact wording of a copy's log line is something I leave unasserted, because it would still have to be checked. None of these cases needs a change in the editor as long as it keeps its documented contract.

@@ -43,16 +43,17 @@
 }
 
 // The mapping of h3_book: a key made by "#NewId", the name (natural key,
-// required), a remark, the owner from the calling record and the creator.
-QByteArray BookMapping(bool readOnly = false) {
+// required), a remark, the owner from the calling record and the creator. A
+// caption of its own tells one mapping file from another in title and log.
+QByteArray BookMapping(bool readOnly = false, const QString &caption = QStringLiteral("账簿")) {
     // ReadOnly is written as -1 when set and 0 otherwise, the same flag form NotNull uses below;
     // the two files written in SetUp differ only in this value.
     QString children =
-        QStringLiteral("<Property Name=\"Property\"><Caption>账簿</Caption><Table>h3_book</Table>"
+        QStringLiteral("<Property Name=\"Property\"><Caption>%1</Caption><Table>h3_book</Table>"
                        "<OrderField>name</OrderField><NatureKey>name</NatureKey>"
                        "<PrimaryKey>id</PrimaryKey><ForeignKey>owner_id</ForeignKey>"
-                       "<Provider>dspPublic</Provider><ReadOnly>%1</ReadOnly></Property>")
-            .arg(readOnly ? QStringLiteral("-1") : QStringLiteral("0"));
+                       "<Provider>dspPublic</Provider><ReadOnly>%2</ReadOnly></Property>")
+            .arg(caption, readOnly ? QStringLiteral("-1") : QStringLiteral("0"));
     // Each column is a flat list of alternating key and value; the key, owner and creator columns
     // carry only an Insert entry, while name and remark also carry Update and Display.
     children +=
@@ -161,6 +162,32 @@
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
 }
 
+// Fills the form so that it could be saved; the caller decides how to leave it.
+void fillIn(QDialog *window) {
+    Seen.Caption = window->windowTitle();
+    // Real key events first, then the whole name at once (QTest types ASCII only).
+    QTest::keyClicks(edit(window, "name"), QStringLiteral("Book"));
+    edit(window, "name")->setText(QStringLiteral("新账簿"));
+    edit(window, "remark")->setText(QStringLiteral("季结"));
+    Seen.SaveEnabledAfterName =
+        window->findChild<QWidget *>(QStringLiteral("BtnSave"))->isEnabled();
+}
+
+void fillInAndSave(QDialog *window) {
+    fillIn(window);
+    clickSave(window);
+}
+
+void fillInAndCancel(QDialog *window) {
+    fillIn(window);
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+}
+
+// A caller's receiver that keeps every key handed back, in order; its context is a QStringList.
+void collectKey(void *context, const char16_t *recordId) {
+    static_cast<QStringList *>(context)->append(EditingText(recordId));
+}
+
 void duplicateStaysOpen(QDialog *window) {
     edit(window, "name")->setText(QStringLiteral("重复账簿"));
     trigger(window, "mniSave");
@@ -237,6 +264,10 @@
         return selectRows(QStringLiteral(
             "select name, remark, owner_id, create_user_id from h3_book order by rowid"));
     }
+    // The stored keys in insert order.
+    static QStringList keys() {
+        return selectRows(QStringLiteral("select id from h3_book order by rowid"));
+    }
     static QStringList logLines() {
         return selectRows(QStringLiteral("select activity from t_log order by log_date, rowid"));
     }
@@ -270,8 +301,11 @@
     record.MappingFile = QStringLiteral("Book.dm");
     record.Operation = EditingCopy;
     record.RecordId = QStringLiteral("{B1}");
+    // The source has no owner, so an owner in the copy can only come from this record.
+    record.ForeignId = QStringLiteral("{OWNER-2}");
     TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), [](QDialog *window) {
         Seen.Name = edit(window, "name")->text();
+        Seen.Remark = edit(window, "remark")->text();
         edit(window, "name")->setText(QStringLiteral("副本账簿"));
         clickSave(window);
     });
@@ -285,6 +319,11 @@
             QStringLiteral("select name from h3_book where id=%1").arg(QuotedStr(record.RecordId))),
         QStringLiteral("副本账簿"));
     EXPECT_EQ(selectFirst(QStringLiteral("select count(*) from h3_book")), QStringLiteral("2"));
+    // The remark is carried over from the source, the owner and creator are the caller's and the
+    // user's, and the source row itself is untouched.
+    EXPECT_EQ(Seen.Remark, QStringLiteral("月结"));
+    EXPECT_EQ(books(), (QStringList{QStringLiteral("源账簿|月结||"),
+                                    QStringLiteral("副本账簿|月结|{OWNER-2}|") + AdminId}));
 }
 
 TEST_F(EditorTest, ModifyShowsTheRecordAndUpdatesIt) {
@@ -310,8 +349,15 @@
     record.Operation = EditingAdd;
     TNoteRecorder::clear();
     TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), &addTwiceThenCancel);
+    // TEditingRecord keeps only the latest key, so a receiver that keeps them all takes its place.
+    QStringList received;
+    TEditingInfo *info = record.Info();
+    info->SetRecordId = &collectKey;
+    info->Context = &received;
     // Cancel makes the call answer false even though both save-and-add steps wrote their rows.
-    EXPECT_FALSE(ShowEditor(0, record.Info()));
+    EXPECT_FALSE(ShowEditor(0, info));
+    // Each of the two inserts handed its own key back, in the order of the saves.
+    EXPECT_EQ(received, keys());
     EXPECT_EQ(books(), (QStringList{QStringLiteral("甲账簿|||") + AdminId,
                                     QStringLiteral("乙账簿|||") + AdminId}));
     EXPECT_EQ(logLines().size(), 2);
@@ -336,6 +382,62 @@
     EXPECT_TRUE(TNoteRecorder::texts().contains(QStringLiteral("已存在相同记录")));
     EXPECT_EQ(selectFirst(QStringLiteral("select count(*) from h3_book")), QStringLiteral("1"));
     EXPECT_TRUE(logLines().isEmpty());
+    // Nothing was inserted, so the caller must not be given a key.
+    EXPECT_TRUE(record.RecordId.isEmpty());
+}
+
+TEST_F(EditorTest, CancelAfterChangesLeavesRowsLogAndTheCallersKeyAlone) {
+    runSql(QStringLiteral("insert into h3_book(id,name,remark) values('{B1}','源账簿','月结')"));
+    for (const std::uint32_t operation : {EditingAdd, EditingCopy, EditingModify}) {
+        Seen = TSeen();
+        TEditingRecord record;
+        record.MappingFile = QStringLiteral("Book.dm");
+        record.Operation = operation;
+        // An add has no record to load: its key starts empty and has to stay so.
+        if (operation != EditingAdd)
+            record.RecordId = QStringLiteral("{B1}");
+        const QString given = record.RecordId;
+        TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), &fillInAndCancel);
+        EXPECT_FALSE(ShowEditor(0, record.Info())) << operation;
+        // The form could have been saved, so it is Cancel that kept the input out.
+        EXPECT_TRUE(Seen.SaveEnabledAfterName) << operation;
+        EXPECT_EQ(record.RecordId, given) << operation;
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("{B1}")}) << operation;
+        EXPECT_EQ(books(), QStringList{QStringLiteral("源账簿|月结||")}) << operation;
+        EXPECT_TRUE(logLines().isEmpty()) << operation;
+    }
+}
+
+TEST_F(EditorTest, ACallerWithoutAKeyReceiverStillGetsItsRecordSaved) {
+    TEditingRecord record;
+    record.MappingFile = QStringLiteral("Book.dm");
+    record.Operation = EditingAdd;
+    // SetRecordId may be null for a caller that has no use for the new key.
+    TEditingInfo *info = record.Info();
+    info->SetRecordId = nullptr;
+    info->Context = nullptr;
+    TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), &fillInAndSave);
+    EXPECT_TRUE(ShowEditor(0, info));
+    EXPECT_EQ(books(), QStringList{QStringLiteral("新账簿|季结||") + AdminId});
+    EXPECT_EQ(selectFirst(QStringLiteral("select id from h3_book")).size(), 38);
+    EXPECT_TRUE(record.RecordId.isEmpty());
+}
+
+TEST_F(EditorTest, AnAbsoluteMappingPathOpensExactlyThatFile) {
+    // The program folder holds a Book.dm too; the caption tells which of the two was opened.
+    QTemporaryDir dir;
+    const QString mapping = dir.filePath(QStringLiteral("Book.dm"));
+    ASSERT_TRUE(writeFile(mapping, BookMapping(false, QStringLiteral("外部账簿"))));
+    TEditingRecord record;
+    record.MappingFile = mapping;
+    record.Operation = EditingAdd;
+    record.ForeignCaption = QStringLiteral("甲部门");
+    TNoteRecorder::presetModal(QStringLiteral("TFrmEditorContainer"), &fillInAndSave);
+    EXPECT_TRUE(ShowEditor(0, record.Info()));
+    EXPECT_EQ(Seen.Caption, QStringLiteral("外部账簿 - 甲部门"));
+    EXPECT_EQ(books(), QStringList{QStringLiteral("新账簿|季结||") + AdminId});
+    EXPECT_EQ(keys(), QStringList{record.RecordId});
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("超级管理员 新增了 外部账簿 新账簿")});
 }
 
 TEST_F(EditorTest, ReadOnlyHidesSaveAndPutsCancelAtTheRight) {
